In the mark editor, OK and Cancel are set up by two near-identical runs of statements, with their click connections separately further down. A change to the buttons' size, row or wiring must be repeated by hand. State the shared setup once, keeping names, geometry and behaviour as they are.

In `buildControlsNow`, `Command1[0]` and `Command1[2]` go through the same steps: construct a `QPushButton`, set an object name ending in the index, and set a geometry at top 600, width 795 and height 375. Later, each gets a `clicked` connection that passes the same index to `Command1_Click`. So each index is written out by hand in the array element, the object name and the handler call, and nothing ties those together. A wrong digit in one copy would still compile, and the button would then run the other one's action.

I put the shared steps into a local lambda, `addButton`, which takes the index, the caption and the left offset, and returns the button. A lambda suits this better than a private member function, because nothing outside this function needs it and the class declaration stays untouched. A loop over the array would fit badly: there is no element 1, and the two buttons differ in their default flags. `setDefault(true)` and `setAutoDefault(false)` therefore stay beside their own buttons, where the difference is easy to see. Returning the pointer also keeps the array assignments explicit at the call site.

For OK, the present lines give the name `Command1_0`, the left edge `kLeft + 120` and a click that calls `Command1_Click(0)`. With `addButton(0, texts::buttonOk(), 120)`, the name comes from `Command1_%1` with 0, and the edge and the call are the same. For Cancel, index 2 and offset 960 give `Command1_2`, `kLeft + 960` and `Command1_Click(2)`, again as now. The lambda has to capture `index` by value in the click handler, since the handler outlives the call.

The connections are now made before the text box's own, but they belong to different senders, so the order has no effect. The buttons are still created after `Text1`, OK first, so the default tab order holds. `fitCaptions` still runs once both have their captions and geometry. A test should find both buttons by object name, compare their geometry, and check that clicking each one ends the dialog as accepted or rejected respectively.

@@ -52,21 +52,23 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(platform::twipRect(m_desktop, kLeft + 120, 120, 1635, 375));
-    Command1[0] = new QPushButton(texts::buttonOk(), this);
-    Command1[0]->setObjectName(QStringLiteral("Command1_0"));
-    Command1[0]->setGeometry(platform::twipRect(m_desktop, kLeft + 120, 600, 795, 375));
+    // The buttons stand in one row and are alike but for their caption; each click reports its own index.
+    const auto addButton = [this](int index, const QString &caption, float left) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QStringLiteral("Command1_%1").arg(index));
+        button->setGeometry(platform::twipRect(m_desktop, kLeft + left, 600, 795, 375));
+        connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
+        return button;
+    };
+    Command1[0] = addButton(0, texts::buttonOk(), 120);
     Command1[0]->setDefault(true);
-    Command1[2] = new QPushButton(texts::buttonCancel(), this);
-    Command1[2]->setObjectName(QStringLiteral("Command1_2"));
-    Command1[2]->setGeometry(platform::twipRect(m_desktop, kLeft + 960, 600, 795, 375));
+    Command1[2] = addButton(2, texts::buttonCancel(), 960);
     Command1[2]->setAutoDefault(false);
     platform::fitCaptions({Command1[0], Command1[2]});
 
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     platform::setKeyPressFilter(Text1, [](std::int16_t &key) { rules::FilterNumberKey(key, true); });
     platform::installValidate(Text1, [this] { return BadNumber(m_desktop, Text1->text(), this); });
-    connect(Command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
-    connect(Command1[2], &QPushButton::clicked, this, [this] { Command1_Click(2); });
 }
 
 void Form4::setVisible(bool visible)
